Several tests of the prefetching provider stop looking as soon as the expected answers have arrived. A frame that nobody asked for, or one that should have been dropped, goes unnoticed if it comes a moment later, and the provider promises one frame at most per request. These tests should also fail when a surplus answer follows shortly after the expected ones. In addition, please cover a request whose frame has had time to be read but has not been handed over yet: after cancelling, or after a change of the source, it must not be answered, and the next request must be.

The weakness is in how the tests wait. QTRY_COMPARE runs the event loop until the two sides are equal and then returns at once. That is right for proving that something arrives, but it proves nothing about what arrives afterwards. Several of these tests make a claim about absence: exactly one entry after a change of the source, no answer to a cancelled request, one frame per request from a stream. Such a claim needs some time after the last expected answer, and today there is none.

The streaming test shows it with values. It asks five times and expects 100 to 104, with a read-ahead of 2, so the provider may well hold further frames that nobody has asked for. Suppose it wrongly handed over 105 a few milliseconds after 104. Under the present line, the entries equal the expected five at some moment, the comparison succeeds, and the test goes on to the current index. The 105 fails the test only if it happens to land before the comparison looks.

With a wait after the fifth answer, the same fault gives six entries, 100 to 105, and comparing them with the expected five fails. A correct provider still gives exactly five, because the class promises one frame for each request or none where the source delivers none. So the stricter check asks for nothing that the provider does not already promise.

The ordering test has the same hole twice. It waits until received.entries.size() equals requests.size(), takes the entries and compares them. For the row "in steps" that means the sixth entry ends the wait, and a seventh would come after take() has emptied the list. In the first half it would land among the entries of the second half, perhaps, or be lost at the end. Waiting a little longer before taking the entries makes the count part of the check in both halves.

I could put a QTest::qWait(50) and a second comparison after every QTRY_COMPARE, as the read-ahead test already does for the log of the source. That repeats the expected value at each place and is easily forgotten in the next test. I prefer one small helper, settled(), which waits for a given number of entries, then waits 50 milliseconds more, and returns everything through received.take(). The caller compares the result with one QCOMPARE.

The helper returns the entries and does not compare them itself, because a QCOMPARE that fails inside a function only returns from that function, and the test would carry on. It also waits for at least the given number, not for exactly that number, so a surplus that arrives early does not make it run into the timeout. If the entries never arrive, QTest::qWaitFor gives up after its default timeout, the helper skips the extra wait, and the comparison in the test shows which entries are there.

The read-ahead test needs something slightly different. It already waits 50 milliseconds to show that the source is asked for nothing more, but it does not look at whether one of the frames read ahead was handed over. I keep its wait and add a check that received.entries is empty at that point. Each answer has been taken in the loop over the requests by then, so anything left is an answer too many. Using settled() between those requests would change how far the provider gets between them, and I do not want to alter what that test exercises.

The test for a change of the source and the one for cancelled requests end with a single expected entry, {1, 1} and {30, 30}. Both can use the helper with an amount of 1. The comment about exactly one entry in the former then describes what is checked. In the cancelling test the gate has been opened before the comparison, so the longer wait cannot block on the semaphore. The test with a missing and a failing frame takes the number from expected.size(), which is 8.

There is a related case that neither of those tests pins down. A request can be past its read but still unanswered, because the answer comes from the event loop and the loop has not run yet. Cancelling at that moment has to drop an answer that is already on its way, which is a different situation from cancelling while the source is still blocked. The same holds for withSource(), which is documented to drop both what was read and the unanswered requests.

I can reach that state without any change to Source. The new test asks for frame 0 and then sleeps with QThread::msleep instead of processing events. Reading goes on in the pool's thread, while nothing can be handed over on the test's own thread. It polls askedSoFar() until the read has begun, with a limit of 500 rounds of 10 milliseconds, and sleeps another 50 milliseconds so that the read can finish. On a very slow machine the read might still be under way then. The expected result is the same, so the test becomes less pointed in that case but not unreliable.

After that, one row calls cancelRequests() and the other calls withSource() with a function that changes nothing. An empty change is enough, since the requests are dropped whatever the function does, and the number of frames stays 10. settled(received, 0) then has to give no entries. If the pending answer slipped through, the list would hold {0, 0} and the test would fail. Finally, a request for frame 1 has to give {1, 1} and nothing else, which shows that the provider still works after dropping an answer.

The cost is 50 milliseconds for each use of the helper, which is acceptable for this number of tests. The wait cannot prove that a surplus frame never comes, only that none comes within that time. A surplus would most likely already be queued or about to be read, so I consider this long enough, and it matches the wait that the read-ahead test already uses.

@@ -81,6 +81,16 @@
     return numbers;
 }
 
+// Takes what has been received once at least amount entries are there and some more time has passed.
+// A QTRY_COMPARE ends at the first match, so it would miss an answer too many that comes after it.
+Entries settled(ReceivedFrames &received, int amount)
+{
+    // After a timeout there is no point in waiting on; the caller's comparison shows what is lacking.
+    if (QTest::qWaitFor([&] { return received.entries.size() >= amount; }))
+        QTest::qWait(50);
+    return received.take();
+}
+
 } // namespace
 
 class PrefetchingProviderTest : public QObject
@@ -120,8 +130,7 @@
         // Nothing is delivered inside prepareFrame itself; answers arrive later through the event
         // loop.
         QVERIFY(received.entries.isEmpty());
-        QTRY_COMPARE(received.entries.size(), requests.size());
-        QCOMPARE(received.take(), expected);
+        QCOMPARE(settled(received, expected.size()), expected);
         QVERIFY(source->readElsewhere);
 
         // And once more, each request from within the answer to the one before.
@@ -133,8 +142,7 @@
                 provider.prepareFrame(requests[next++]);
         });
         provider.prepareFrame(requests[next++]);
-        QTRY_COMPARE(received.entries.size(), requests.size());
-        QCOMPARE(received.take(), expected);
+        QCOMPARE(settled(received, expected.size()), expected);
         QCOMPARE(provider.getCurrentFrameIndex(), requests.last());
     }
 
@@ -170,6 +178,8 @@
         // Waiting shows no further reads beyond the allowed read-ahead.
         QTest::qWait(50); // nothing more
         QCOMPARE(last(), read);
+        // The answers were taken above; what was only read ahead must not be handed over unasked.
+        QVERIFY(received.entries.isEmpty());
     }
 
     void missingAndFailingFramesDoNotHoldUpTheRest()
@@ -185,7 +195,7 @@
         for (int i = -1; i <= 10; ++i)
             provider.prepareFrame(i);
         const Entries expected{{0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
-        QTRY_COMPARE(received.entries, expected);
+        QCOMPARE(settled(received, expected.size()), expected);
     }
 
     void streamingSourceGivesItsFramesOneAfterTheOther()
@@ -197,7 +207,9 @@
         ReceivedFrames received(provider);
         for (int i = 0; i < 5; ++i)
             provider.prepareFrame();
-        QTRY_COMPARE(received.entries, Entries({{100, 100}, {101, 101}, {102, 102}, {103, 103}, {104, 104}}));
+        // Five requests give five frames; those read ahead stay with the provider.
+        const Entries expected{{100, 100}, {101, 101}, {102, 102}, {103, 103}, {104, 104}};
+        QCOMPARE(settled(received, expected.size()), expected);
         // Streaming does not move the current index.
         QCOMPARE(provider.getCurrentFrameIndex(), 0);
     }
@@ -229,7 +241,7 @@
         provider.prepareFrame(1);
         // Exactly one entry, so none of the frames requested or read ahead for 4 to 7 before the
         // change is delivered.
-        QTRY_COMPARE(received.entries, Entries({{1, 1}}));
+        QCOMPARE(settled(received, 1), Entries({{1, 1}}));
     }
 
     void cancelledRequestsAreNotAnswered()
@@ -247,7 +259,40 @@
         // Two permits free any read already waiting at the gate; later reads no longer wait since
         // held is false.
         source->gate.release(2);
-        QTRY_COMPARE(received.entries, Entries({{30, 30}}));
+        QCOMPARE(settled(received, 1), Entries({{30, 30}}));
+    }
+
+    void answersOnTheirWayAreDroppedToo_data()
+    {
+        QTest::addColumn<bool>("byChange");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("change of the source") << true;
+    }
+
+    void answersOnTheirWayAreDroppedToo()
+    {
+        QFETCH(bool, byChange);
+        auto *source = new Source(10);
+        PrefetchingProvider provider{std::unique_ptr<ImageProviderBase>(source)};
+        ReceivedFrames received(provider);
+        provider.prepareFrame(0);
+        // Sleeping keeps the event loop from running, so frame 0 gets read but cannot be handed
+        // over yet.
+        for (int i = 0; i < 500 && source->askedSoFar().isEmpty(); ++i)
+            QThread::msleep(10);
+        QVERIFY(!source->askedSoFar().isEmpty());
+        QThread::msleep(50); // time for the read to end
+        QVERIFY(received.entries.isEmpty());
+
+        if (byChange)
+            provider.withSource([](ImageProviderBase &) {});
+        else
+            provider.cancelRequests();
+        QCOMPARE(settled(received, 0), Entries());
+
+        // The provider goes on with the next request.
+        provider.prepareFrame(1);
+        QCOMPARE(settled(received, 1), Entries({{1, 1}}));
     }
 
     void mayBeDestroyedByItsReceiverAndWhileItReads()
